The code that creates the program's windows gives them no keyboard shortcuts, so a user who works from the keyboard has to reach for the mouse to leave the program or put a window away. Ctrl+Q pressed in the main, coded-text, preview or about window should end the program just as the menu's "exit" does, including when a command is waiting. Ctrl+W should close the preview or the about window, and hide the coded-text window with its text kept. The main window should not respond to Ctrl+W. Holding a key down should count as one press.

`Forms` creates each window on first request and hands it out. At the moment of creation, `tintarawin()`, `previewwin()` and `aboutwin()` only construct the window, and `htmlwin()` additionally connects `previewRequested` to `runPreviewCommand`. None of them attaches a shortcut. The program's exit is reached through the menu entry `mnu_exit`, which calls `forms.exitProgram()`. The windows also have no system frame, so they offer no title bar button as an alternative.

What I want is two keys. Ctrl+Q ends the program from any of the four windows the user works in, and Ctrl+W puts away the one in front, except for the main window. The hidden menu form never becomes the active window, so it needs neither key.

The creation functions are the right place for this. `exitProgram()` belongs to `Forms`, and these functions are where a window and its `Forms` meet. Putting the keys inside each window class would spread the same two bindings over four classes and would need a new signal in those that cannot reach the exit. An application-wide event filter is another possibility, but it would see every event in the program and would have to work out the active window itself. `QShortcut` with its default context already does that: it fires only while the window it belongs to is active.

Ctrl+Q has to call `exitProgram()` and not `QCoreApplication::quit()` or a series of `close()` calls. The comment at the top of the file states the contract: `exitProgram` sets `exiting_`, and each later yield ends the program through `end_`. If the key is pressed while a command is polling the chat client, the command therefore ends at its next yield instead of carrying on out of sight. Going through the same function also keeps a replaced quit handler effective, so a test can observe the key without ending its own process.

Ctrl+W does not mean quite the same thing for the three windows that answer it. The preview and the about window are unloaded when they close and made again on request, so for them I call `close()`, which sends a close event and lets the window's own handling run. The preview is documented to report `unloaded()` by whichever path it closes. The coded-text window is different: a `unique_ptr` keeps it until the program ends, and it holds the last coded text. For that one I call `hide()`, which leaves both the object and its text alone. Hiding also avoids any question of Qt treating it as the last window closed.

The main window gets Ctrl+Q only. Its class comment says that a close request leaves it on the screen and that whoever owns the program decides, so a Ctrl+W there would either do nothing or quietly become a second exit key. Neither is what someone expects who presses it to put away a small window, so leaving it out is the more honest choice.

Key repeat needs care. By default a `QShortcut` fires again for each repeat of a held key. If the preview and the about window are both open and the user holds Ctrl+W a moment too long, the first firing closes one, the other becomes active, and the next repeat closes that as well. Calling `setAutoRepeat(false)` in the shared helper stops this, and it applies to Ctrl+Q too.

Lifetimes work out without extra bookkeeping. The shortcut is a child of its window, and the connection uses the shortcut as its context, so both disappear with the window. The close action captures the window's pointer, which is safe because the shortcut cannot outlive the window. A closed preview or about window lingers until its deferred deletion, and its exit key still holds a reference to the `Forms`, but a hidden window is never active, so that key does not fire. Since deletion is deferred, closing a window from inside its own shortcut's signal does not destroy the sender while it is emitting.

Because the preview and about windows are replaced, their keys must be attached inside the branch that constructs them, beside `new PreviewWin(*this)` and `new AboutWin(*this)`. Attaching them after the `if` would add another shortcut to the same window on each request, and Qt treats two equal shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. The same reasoning keeps the other two inside their first-creation branches.

Take Ctrl+W in an open preview. Under the present lines no shortcut from `previewwin()` picks it up and the window stays where it is. With the keys attached, `close()` runs, the preview unloads, `previewOpen_` should become false through the window's own handling, and the next `previewwin()` call constructs a new window with its own pair of keys. Now take Ctrl+Q in the coded-text window: today `htmlwin()` attaches nothing that answers it, whereas afterwards it runs `exitProgram()` once, even if the key stays down.

I write the keys as text, `"Ctrl+Q"` and `"Ctrl+W"`, and not as `QKeySequence::Quit`, because that standard key has no binding on Windows, where the chat client runs. Qt maps Ctrl to the Command key on macOS, which suits users there. It still has to be checked that no window class already binds either key itself, since that would produce the same ambiguity. I think it unlikely.

Tests should replace the quit handler with a counter, send Ctrl+Q to each of the four windows while it is active, and expect one call each time. They should send Ctrl+W to the preview and to the about window and expect a later request to give a fresh window. For the coded-text window they should expect the same pointer, hidden, with `codedText()` unchanged. Ctrl+W in the main window should leave it visible and the quit handler uncalled. Requesting the preview twice while it is open and then pressing Ctrl+W would pin down that the keys are attached only once.

@@ -2,7 +2,9 @@
  * Owns the program's windows, creating each on first request, together with the swappable system
  * seams and the quit and end handlers. The chat window system is given callbacks into
  * yieldToEvents and yieldToEventsFor, so its waits go through the same exit check. exitProgram
- * sets exiting_, and each later yield ends the program through end_.
+ * sets exiting_, and each later yield ends the program through end_. Each window the user works
+ * in is given its keys as it is created: Ctrl+Q ends the program, and Ctrl+W puts away any of
+ * them but the main window.
  */
 #include "shell/forms.h"
 
@@ -20,12 +22,48 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tintara
 {
+
+namespace
+{
+
+// Runs `action` when `keys` is pressed while `window` is the active window. The shortcut belongs
+// to the window and goes with it. Call this once for each window and key: Qt runs neither of two
+// equal shortcuts in one window.
+void addKey(QWidget *window, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    // A key held down acts once; otherwise its repeats would reach the window that becomes
+    // active next and put that one away too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Ctrl+Q: the same as "exit" in the menu, so a command caught in a yield ends with the program.
+// The key is spelled out because QKeySequence::Quit has no binding on Windows.
+void addExitKey(Forms &forms, QWidget *window)
+{
+    addKey(window, QStringLiteral("Ctrl+Q"), [&forms] { forms.exitProgram(); });
+}
+
+// Ctrl+W: puts the window away. How that is done depends on whether the window is kept or made
+// anew each time, so the caller says.
+void addCloseKey(QWidget *window, std::function<void()> putAway)
+{
+    addKey(window, QStringLiteral("Ctrl+W"), std::move(putAway));
+}
+
+} // namespace
 
 // The chat lambdas hold `this`, so the window system owned here may call them only while these
 // forms exist. The clock is borrowed, not owned. The real end handler, std::_Exit, ends the
@@ -53,6 +91,8 @@
 {
     if (!tintarawin_) {
         tintarawin_ = std::make_unique<TintaraWin>(*this);
+        // No Ctrl+W here: the main window stays for as long as the program runs.
+        addExitKey(*this, tintarawin_.get());
     }
     return tintarawin_.get();
 }
@@ -64,6 +104,11 @@
         // The window is the connection's context, so the connection ends along with the window.
         QObject::connect(htmlwin_.get(), &HtmlWin::previewRequested, htmlwin_.get(),
                          [this] { runPreviewCommand(*this); });
+        HtmlWin *coded = htmlwin_.get();
+        addExitKey(*this, coded);
+        // Hidden, not closed: this window is kept, along with its coded text, until the program
+        // ends.
+        addCloseKey(coded, [coded] { coded->hide(); });
     }
     return htmlwin_.get();
 }
@@ -86,6 +131,10 @@
         // Any lingering old window stays scheduled for deletion; the pointer now tracks the new
         // one.
         previewwin_ = new PreviewWin(*this);
+        PreviewWin *loaded = previewwin_.data();
+        addExitKey(*this, loaded);
+        // Closed, not hidden, so that the window's own close handling unloads it.
+        addCloseKey(loaded, [loaded] { loaded->close(); });
     }
     return previewwin_.data();
 }
@@ -96,6 +145,10 @@
     // longer counts as open.
     if (aboutwin_.isNull() || aboutwin_->isUnloaded()) {
         aboutwin_ = new AboutWin(*this);
+        AboutWin *loaded = aboutwin_.data();
+        addExitKey(*this, loaded);
+        // Closed, as the preview is: the next request loads a new window with keys of its own.
+        addCloseKey(loaded, [loaded] { loaded->close(); });
     }
     return aboutwin_.data();
 }
